A mixdown whose target is "-" cannot succeed when standard output is a pipe or a terminal. mixToWav sends a header with both sizes 0 and all the samples, then fails because it cannot go back to fill in the sizes. The reader is left with a WAV that claims to be empty, and the caller gets an error after the whole mix.

Such a target should receive a complete WAV with true sizes. It is fine if the output arrives only once mixing is over. Named files, and standard output that can seek, should be written as they are today.

The problem comes from the order in which mixToWav writes. It opens the output, writes a 44-byte header with both sizes 0, appends each block as the mixer delivers it, and after the loop seeks to offsets 4 and 40 to patch in the real sizes. That order needs an output that can go back. OutputFile accepts "-" as standard output and writes to it directly, and its own header says that a pipe or a terminal cannot go back to patch a header.

On a pipe, then, everything goes well until the very end. The header and every block are already with the reader when out.seek(4, &why) fails. mixToWav copies the message into result.error, calls discard() and returns with written still false. Discarding cannot recall bytes that have gone down a pipe, so the caller sees a failure while the reader holds a file whose header describes no audio.

Take a short mix of one 20000-byte block that is sent to a pipe. Under the present lines the reader gets 20044 bytes, with 0 in the RIFF size field and 0 in the data size field, and the outcome is an error. Under the new lines the reader also gets 20044 bytes, but the RIFF size is 20036, the data size is 20000, written is true and dataBytes is 20000.

The sizes have to be known before the first byte leaves, so either I learn them in advance or I hold the samples back. Learning them in advance would mean deriving the mixed length from the sources. mixToWav receives only a mixer handle, and both `running` and `step` can end the loop early, so no figure calculated beforehand would be reliable.

Another option is to send a placeholder such as 0xFFFFFFFF in both fields and let the reader continue to the end of the stream. Some tools accept that, but others probably report a length of several hours or reject the file. It would also make the header disagree with dataBytes, which is documented as the header's data size. I prefer a header that is simply correct.

That leaves holding the samples. Memory would be the shortest route, and a package mixdown that stops at kPackageMixLimit is only about 42 MB. The same loop also serves recordings, though, and its only upper bound is the 4 GiB of the WAV format, so I do not want a buffer that grows with the song. A QTemporaryFile keeps memory use at one block, comes from the Qt library that this code already uses, and removes its file when the object is destroyed.

I put the two ways of writing into one small class, WavOutput, in an unnamed namespace. It owns the OutputFile, the temporary file, the format and the count of audio bytes. mixToWav then only opens, writes, finishes or discards, and the loop does not need to know which kind of output it has. The alternative is a test for the output kind at the header, at the block write and at the finish, which would spread one decision over three places in an already long function.

The decision is made in open(), after OutputFile::open has succeeded, because only then is there an opened output to ask about. I test isStandardOutput() together with !canSeek() rather than canSeek() alone. The documentation of canSeek() talks about standard output, and with both conditions a named file can never end up on the new route, whatever canSeek() answers for it. Standard output redirected to a regular file can presumably seek, so it keeps the header-first order and the patching at offsets 4 and 40.

The 4 GiB check moves into write() along with the byte count, with the same limit and the same message. The RIFF field holds the data size plus 36, so the data may reach 4294967259 bytes. For example, 214748 full blocks make 4294960000 bytes and are accepted, while one more block would give 4294980000 and is refused, exactly as the present comparison does. On a pipe this refusal now comes before anything has been sent, so the reader gets no output at all instead of 4 GiB under a wrong header.

In finish(), the held route writes the header with the real sizes first, then copies the temporary file in pieces of kMixBlockBytes, then commits. I flush and rewind the temporary file before reading, and both results are checked, because a full temporary folder may only show up at the flush. The copy counts down from the number of bytes accepted, and a read that returns 0 or less before the count reaches zero is an error. Otherwise a short temporary file would go out under a header that promises more than follows.

Failures of the temporary file need a message of their own, since OutputFile knows nothing about it. The text says that the mix could not be kept for standard output and appends errorString(), so a full temporary folder is not mistaken for a fault of the pipe. These failures use the same error path as the others: the message goes into result.error, and discard() is called for any failure after opening.

Two edge cases deserve a check. With no audio, which the package mixdown probably relies on when it passes mixer 0, the loop body never runs and finish() sends just the 44-byte header with sizes 36 and 0, so the pipe gets a valid empty WAV. When `running` is cleared or `step` returns false, the loop breaks and reaches finish() as before, so the blocks mixed so far are delivered with sizes that match them.

There is a cost on the new route. The reader gets nothing until mixing is over, and `step` is not called during the final copy, so a slow reader delays the return of mixToWav without any progress being reported. The temporary folder also needs room for the audio. I accept this because today the same call always ends in an error.

A test should replace standard output with a pipe, drain it from another thread so that the pipe's capacity does not block the writer, and mix a short source to "-". It should check that written is true, that the output length is dataBytes + 44, and that the little-endian fields at offsets 4 and 40 equal dataBytes + 36 and dataBytes. Comparing the bytes with a mixdown of the same source to a named file would pin down the samples and show that both routes produce the same WAV. A second case with mixer 0 should expect 44 bytes.

@@ -3,10 +3,14 @@
  * for it. A caller makes a mixer, adds file or tempo streams, passes it to mixToWav and frees the
  * streams and the mixer itself, since mixToWav frees neither. A source that cannot be added shows
  * only as handle 0, so the caller has to check that at least one went in before it starts pulling.
+ * The target "-" is standard output; when that is a pipe or a terminal, the whole WAV is sent once
+ * the mix is over.
  */
 #include "record/mixdown.h"
 
 #include <QFile>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +19,85 @@
 #include "record/wav_header.h"
 
 namespace quorvel::record {
+
+namespace {
+
+// The WAV being written. Its header holds the sizes of what follows, which are known only when
+// the mix is over. Where the output can go back, the header goes out first with both sizes 0 and
+// finish() patches them. Standard output that is a pipe or a terminal cannot go back: there the
+// samples wait in a temporary file, and finish() sends the header and then the samples.
+class WavOutput {
+ public:
+  WavOutput(const QString& target, const PcmFormat& format)
+      : target_(target), format_(format), out_(target) {}
+
+  bool open(QString* error) {
+    if (!out_.open(error)) return false;
+    held_ = out_.isStandardOutput() && !out_.canSeek();
+    if (held_) return spool_.open() || spoolFailed(error);
+    const auto header = pcmWavHeader(format_, 0, 0);
+    return out_.write(header.data(), header.size(), error);
+  }
+
+  bool write(const uint8_t* samples, uint32_t size, QString* error) {
+    // The RIFF size is a 32-bit field holding data + 36, so the data can reach 4294967295 - 36 =
+    // 4294967259 bytes before that sum overflows.
+    constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
+    if (data_ + size > kMaxData) {
+      *error = QStringLiteral("cannot write %1: a WAV file holds at most 4 GiB").arg(target_);
+      return false;
+    }
+    if (held_) {
+      const auto* bytes = reinterpret_cast<const char*>(samples);
+      if (spool_.write(bytes, size) != qint64(size)) return spoolFailed(error);
+    } else if (!out_.write(samples, size, error)) {
+      return false;
+    }
+    data_ += size;
+    return true;
+  }
+
+  bool finish(QString* error) {
+    const auto header = pcmWavHeader(format_, uint32_t(data_ + 36), uint32_t(data_));
+    if (held_)
+      return out_.write(header.data(), header.size(), error) && sendSpool(error) &&
+             out_.commit(error);
+    return out_.seek(4, error) && out_.write(&header[4], 4, error) && out_.seek(40, error) &&
+           out_.write(&header[40], 4, error) && out_.commit(error);
+  }
+
+  void discard() { out_.discard(); }
+  uint32_t dataBytes() const { return uint32_t(data_); }
+
+ private:
+  bool sendSpool(QString* error) {
+    if (!spool_.flush() || !spool_.seek(0)) return spoolFailed(error);
+    std::array<char, kMixBlockBytes> block{};
+    for (uint64_t left = data_; left > 0;) {
+      const qint64 got = spool_.read(block.data(), qint64(std::min<uint64_t>(left, block.size())));
+      if (got <= 0) return spoolFailed(error);  // shorter than the header just sent says
+      if (!out_.write(block.data(), got, error)) return false;
+      left -= uint64_t(got);
+    }
+    return true;
+  }
+
+  // Always false, for the caller to return.
+  bool spoolFailed(QString* error) const {
+    *error = QStringLiteral("cannot keep the mix for standard output: %1")
+                 .arg(spool_.errorString());
+    return false;
+  }
+
+  QString target_;
+  PcmFormat format_;
+  OutputFile out_;
+  QTemporaryFile spool_;  // created only when the samples are held
+  bool held_ = false;
+  uint64_t data_ = 0;  // audio bytes accepted so far
+};
+
+}  // namespace
 
 MixdownOutcome mixToWav(HSTREAM mixer, const QString& target, const bool& running,
                         const MixStep& step) {
@@ -29,50 +112,35 @@
   // The layer always hands out 16-bit stereo from a mixer that is not floating point.
   format.channels = 2;
   format.bits = 16;
-  OutputFile out(target);
+  WavOutput out(target, format);
   QString why;
-  // Both sizes are 0 for now; the real ones are known only after the loop and are patched in at
-  // offsets 4 and 40.
-  const auto header = pcmWavHeader(format, 0, 0);
-  if (!out.open(&why) || !out.write(header.data(), header.size(), &why)) {
+  if (!out.open(&why)) {
     result.error = why;
     return result;
   }
   std::array<uint8_t, kMixBlockBytes> block{};
-  uint64_t data = 0;
-  // The RIFF size is a 32-bit field holding data + 36, so the data can reach 4294967295 - 36 =
-  // 4294967259 bytes before that sum overflows.
-  constexpr uint64_t kMaxData = 0xFFFFFFFFull - 36;
   // `running` is a reference read again each round, so an event handled inside `step` can clear it
   // and end the loop. Ending that way, or by `step` returning false, still finishes and commits
   // the file with the blocks mixed so far.
   while (running && BASS_ChannelIsActive(mixer) != BASS_ACTIVE_STOPPED) {
     const DWORD got = BASS_ChannelGetData(mixer, block.data(), kMixBlockBytes);
     if (got == ~DWORD{0}) break;  // ended
-    if (data + got > kMaxData) {
-      result.error = QStringLiteral("cannot write %1: a WAV file holds at most 4 GiB").arg(target);
-      out.discard();
-      return result;
-    }
     if (got > 0 && !out.write(block.data(), got, &why)) {
       result.error = why;
       out.discard();
       return result;
     }
-    data += got;
     const auto position = uint32_t(BASS_ChannelGetPosition(mixer, BASS_POS_BYTE));
     if (step && !step(position)) break;
     if (got == 0) break;
   }
-  const auto sizes = pcmWavHeader(format, uint32_t(data + 36), uint32_t(data));
-  if (!out.seek(4, &why) || !out.write(&sizes[4], 4, &why) || !out.seek(40, &why) ||
-      !out.write(&sizes[40], 4, &why) || !out.commit(&why)) {
+  if (!out.finish(&why)) {
     result.error = why;
     out.discard();
     return result;
   }
   result.written = true;
-  result.dataBytes = uint32_t(data);
+  result.dataBytes = out.dataBytes();
   return result;
 }
 
